The program history loses quick reinstalls. When a program is installed, uninstalled and installed again within ten minutes, the second install counts as a repeat of the first and is never stored, so the history ends with an uninstall although the program is present. The mirrored case, uninstalling again right after a reinstall, is lost too. The installations log also folds such rows together when they are stored. An install or uninstall that follows the opposite event of the same program should be stored and listed as its own entry. Plain repeats, and events of other kinds, should still be treated as they are today.

The history treats two events as one when they have the same kind, the same non-empty name key and times less than 600 s apart. That is right for one install that is reported twice, for example as "Foo (x64)" and then as "foo". It is wrong when something happened to the program between the two reports, because the comparison looks at two events in isolation and knows nothing of what lies between them.

The loss starts in `add_program_event`. It asks `list_program_events` for the newest 50 events of the new event's own kind and returns success without inserting as soon as one of them is the same event. The filter by kind has a good purpose, since it keeps other kinds from using up the 50 places. It also means that an uninstall stored between two installs is never read, so the function has no way to tell a reinstall from a repeat.

Take "Foo" stored as 'instalado' at 10:00 and as 'desinstalado' at 10:03, and then an 'instalado' at 10:06. Today the loop sees only the 10:00 install, which is 360 s away with the key "foo", and nothing is inserted. The newest stored event for Foo stays the 10:03 uninstall, which contradicts the state of the machine. With the new lookup, the walk from the newest row meets the 10:03 uninstall first, concludes that the earlier install has been undone, and the 10:06 install is inserted.

Storing the row is not enough, because `list_installations` does its own folding. Newest first, it would keep 10:06 'instalado' and 10:03 'desinstalado', then fold the 10:00 install into the 10:06 element and show two entries instead of three. So the same rule has to apply there: a row may only fold into elements that lie on its own side of the nearest opposite event. The program commands read this list, so the log would otherwise still hide the first install.

I considered putting the rule into `same_program_event`, but it receives two events and cannot know what was stored between them. Shortening the 600 s window would split genuine double reports and would still lose a fast reinstall. Fetching the opposite kind with a second `list_program_events` call is also tempting, but `ProgramEvent` carries no id, so I would have to order the two lists by `fecha`, which holds whole seconds and can tie. One statement over both kinds, ordered by id, gives the order of insertion directly, and the log uses that order too.

The new query therefore has no LIMIT, because a limit over both kinds would let uninstalls take places from installs. The loop counts only rows of the event's own kind and stops after `kRepeatLookback` of them, so the lookback keeps its meaning. The cost is that it may read many opposite rows when there are few of its own kind, which is acceptable for a small history table. For a kind without an opposite, such as 'resto', the second parameter is NULL, which matches no row in the IN list, and the walk reduces to the present comparison.

In the log, the search start needs some care. The kept elements are newest first, so I look from the back for the nearest element that is opposite to the current row and begin the repeat search just after it. Searching forward from that point still picks the newest element that the row repeats. Without an opposite element the search starts at the beginning, exactly as now. The example of minutes 16, 8 and 0 keeps its two elements, and the longer name still wins when a row folds.

Two limits are worth stating. If a late second report of the first install arrives after the uninstall, it is now stored as a reinstall, because the stored rows cannot distinguish the two. I prefer an extra entry to a history that ends in the wrong state. Events that were dropped earlier cannot be recovered, since they were never written.

Reading errors shift slightly. An unreadable row of the opposite kind can now make an install or uninstall fail to be recorded if the walk reaches it, while an unreadable row older than the deciding one is no longer read at all. Errors that do occur still go to the caller through `TRY`. The name comparison moves into a small helper shared by both rules, so the guard against two nameless events holds for opposites as well.

Tests should add install, uninstall and install at 10:00, 10:03 and 10:06 and expect three stored events and three log entries, with the mirrored sequence beside it. They should also check that an uninstall of a different program in between still leaves the second install a repeat, that a repeated uninstall right after the first is not stored, and that two 'resto' events of one name within the window still give one row.

@@ -16,6 +16,13 @@
 // A lookup that finds no row ends like any other failed read, so its caller has one error path.
 // Code 101 is SQLite's normal end of rows, which tells this case from a real database failure.
 SqliteError no_row_error() { return db::sqlite_error(kSqliteDone, "Query returned no rows"); }
+
+// Installing and uninstalling undo each other; no other kind of event has an opposite.
+std::optional<std::string_view> opposite_kind(std::string_view kind) {
+  if (kind == "instalado") return "desinstalado";
+  if (kind == "desinstalado") return "instalado";
+  return std::nullopt;
+}
 
 // Columns are read by position: each SELECT whose rows come here must list fecha, tipo, nombre,
 // detalle in that order, and the statement must stand on a row.
@@ -41,6 +48,43 @@
   return apart < kSameEventWindow && apart > -kSameEventWindow;
 }
 
+bool same_program(std::string_view a, std::string_view b) {
+  const std::string key = event_name_key(a);
+  // Testing one key for emptiness is enough, since the other must equal it. Without the test, two
+  // nameless events would count as events of one program.
+  return !key.empty() && key == event_name_key(b);
+}
+
+// Whether the two are an install and an uninstall of one program, in either order.
+bool opposite_events(const ProgramEvent& a, const ProgramEvent& b) {
+  const auto opposite = opposite_kind(a.kind);
+  return opposite && b.kind == *opposite && same_program(a.name, b.name);
+}
+
+// Whether a stored event is the same as `event` and has not been undone since. Rows come newest
+// first, so an opposite event met before any repeat was stored after it.
+db::SqlResult<bool> repeats_recent_event(db::Database& db, const ProgramEvent& event) {
+  // A NULL ?2 matches no row, which leaves the event's own kind alone.
+  auto stmt = TRY(db.prepare(
+      "SELECT fecha, tipo, nombre, detalle FROM programas_eventos "
+      "WHERE tipo IN (?1, ?2) ORDER BY id DESC"));
+  TRY(stmt.bind(1, event.kind));
+  if (const auto opposite = opposite_kind(event.kind)) {
+    TRY(stmt.bind(2, *opposite));
+  } else {
+    TRY(stmt.bind_null(2));
+  }
+  // Only rows of the event's own kind use up the 50 places.
+  std::int64_t compared = 0;
+  while (compared < kRepeatLookback && TRY(stmt.step())) {
+    const ProgramEvent recent = TRY(read_event(stmt));
+    if (opposite_events(recent, event)) return false;
+    if (same_program_event(recent, event)) return true;
+    if (recent.kind == event.kind) ++compared;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string event_name_key(std::string_view name) {
@@ -57,11 +101,7 @@
 }
 
 bool same_program_event(const ProgramEvent& a, const ProgramEvent& b) {
-  if (!same_time(a.at, b.at) || a.kind != b.kind) return false;
-  const std::string key = event_name_key(a.name);
-  // Testing one key for emptiness is enough, since the other must equal it. Without the test, two
-  // nameless events would count as repeats of each other.
-  return !key.empty() && key == event_name_key(b.name);
+  return same_time(a.at, b.at) && a.kind == b.kind && same_program(a.name, b.name);
 }
 
 db::SqlResult<void> add_program_event(db::Database& db, std::chrono::system_clock::time_point at,
@@ -70,12 +110,10 @@
   // The detail stays empty in this copy because it serves only the comparison; the insert below
   // binds the argument itself.
   ProgramEvent event{format_rfc3339_utc(at), std::string(kind), std::string(name), {}};
-  // Filtering by kind keeps events of other kinds from using up the 50 places. With "Foo (x64)"
-  // stored as 'instalado' at 10:00, "foo" of that kind at 10:05 has the same key and lies 300 s
-  // away, so nothing is inserted and the call still succeeds.
-  for (const auto& recent : TRY(list_program_events(db, kRepeatLookback, kind))) {
-    if (same_program_event(recent, event)) return {};
-  }
+  // With "Foo (x64)" stored as 'instalado' at 10:00, "foo" of that kind at 10:05 has the same key
+  // and lies 300 s away, so nothing is inserted and the call still succeeds. A 'desinstalado' of
+  // "Foo" stored between the two makes the second a reinstall, which is inserted.
+  if (TRY(repeats_recent_event(db, event))) return {};
   auto stmt = TRY(db.prepare(
       "INSERT INTO programas_eventos (fecha, tipo, nombre, detalle) VALUES (?1, ?2, ?3, ?4)"));
   TRY(stmt.bind(1, event.at));
@@ -116,10 +154,15 @@
   std::vector<ProgramEvent> merged;
   while (TRY(stmt.step())) {
     ProgramEvent row = TRY(read_event(stmt));
-    // Each row is compared with the kept elements, whose time is that of their newest event, so
-    // folding does not chain. With equal names and kinds at minutes 16, 8 and 0, minute 8 folds
-    // into 16 (480 s), but minute 0 is 960 s from it and stays an element of its own.
-    auto same = std::find_if(merged.begin(), merged.end(),
+    // An install and a reinstall are not repeats: the row folds only into elements that come after
+    // the last kept opposite event in the list, or into any element when there is none.
+    auto from = std::find_if(merged.rbegin(), merged.rend(), [&](const ProgramEvent& kept) {
+                  return opposite_events(kept, row);
+                }).base();
+    // The row is compared with the elements from there on, whose time is that of their newest
+    // event, so folding does not chain. With equal names and kinds at minutes 16, 8 and 0, minute 8
+    // folds into 16 (480 s), but minute 0 is 960 s from it and stays an element of its own.
+    auto same = std::find_if(from, merged.end(),
                              [&](const ProgramEvent& kept) { return same_program_event(kept, row); });
     if (same == merged.end()) {
       merged.push_back(std::move(row));
